When a lookup is refused because a table, column or function name is misspelled, the message says only that the name is wrong. For "max(Qtty)" it even calls the whole expression "not a column", so the reader must work out which part is at fault and then look up the right spelling.

The refusal should end by naming the known table, column or function that was probably meant, or up to three when they are equally close. Where no known name is close, or more than three tie, the message should read as it does today. What is accepted and what is refused must not change.

The names in a lookup are checked in three places, and each one refuses an unknown name without using what it knows. `CheckedTable` asks `tables::FindTable` for the bare name and throws "Unknown table" when it gets nothing back. `CheckedColumn` asks `desc.FieldIndex` and throws "is not a column of". `CheckedExpression` compares the function name with its five allowed ones and throws the long sentence that lists the forms.

The column refusal is the most awkward of the three, because it quotes the expression and not the column. For "max(Qtty)" over INPriceList the user reads that "max(Qtty)" is not a column of INPriceList. That is true, but it does not say that the function is fine and only the argument is wrong. The right spelling is in `desc.fields` at that moment, so the code can simply say it.

`LookupRefused` carries a message meant for the user, so the message is the right place for the help. I keep each present sentence word for word and append one more: "Did you mean the column "Qty"?". Appending is safer than rewording, because anything that looks for the present text in the message still finds it. Putting the kind of name into the sentence also settles which part of "max(Qtty)" is wrong, without touching the quoted expression.

The tempting alternative is to accept the near name and carry on with the lookup. I reject that, because a lookup that quietly reads a different column returns a plausible number from the wrong place. The set of accepted tables and expressions therefore stays exactly as it is, and the new code runs only once a refusal is already certain.

Another option is to list every column or table in the message. A table can have dozens of columns and the registry holds many more than a hundred descriptions, going by what it says of its bound tables, so such a message would hide the answer. A short list of the nearest names is what a reader can use.

For nearness I count typing slips: a character missing, added or wrong, or two neighbouring characters exchanged. Counting an exchange as one slip matters for short names. With plain insert, delete and replace, "Qyt" is two steps away from "Qty", which is too many for a three-letter name, although it is one of the commonest typing errors. The exchange needs the row before the last one, so `Slips` keeps three rows instead of two.

The allowance has to grow with the name, otherwise short names match almost anything. I take one slip for every three characters and stop at two. A two-character name thus gets no suggestion, a name of three to five characters may be one slip off, and longer names two. An empty name, as in "max()", gets an allowance of zero as well, so its message stays as it is now.

Ties need a decision. For "mix(Qty)" the function is one slip from both "max" and "min", and naming just one of them would be a guess. `Suggestion` therefore keeps all names at the smallest distance and joins them with "or". Numbered columns could give a long tie, and a long list points to nothing, so above three equal names it returns an empty string.

Take the column example with its values. "Qtty" has four characters, so the allowance is one, and "qtty" is one extra character away from "qty". Under the present lines the message is `"max(Qtty)" is not a column of INPriceList.` Under the new lines the same text is followed by ` Did you mean the column "Qty"?`, provided no other column of that table is equally near. The comparison has to use the trimmed column and not the expression, because the whole text "max(Qtty)" is far more than two slips from "Qty".

For a table, take "DBA.INPriceLst ". By the time the registry is asked, `name` no longer carries the owner or the trailing blank, so I compare `name` and not the caller's text. "INPriceLst" has ten characters, which allows two slips, and it is one missing character from INPRICELIST. Today the message is `Unknown table "DBA.INPriceLst".`, and afterwards it goes on with ` Did you mean the table "INPRICELIST"?`, unless another registered name is just as close.

The candidates for tables come from `tables::AllTables()`, which also includes views and aliases. That is right, since a caller may pass those names too. I offer the declared name, which is upper case, because it is the name that `FindTable` takes for every description, and lookup ignores letter case. Both sides are lowered before the comparison, so a difference in case never counts as a slip.

The allowed functions are written inside the loop today, and the suggestion needs the same five names. I move them to one constant, `kFunctions`, which both the loop and the refusal use, so that a later addition cannot be accepted in one place and forgotten in the other. The order and the spelling stay the same. The test for "count(*)" still comes before the loop, because "*" is not a column.

The cost is of no concern. The names are collected and compared only on the way to a throw, and names are short, so a lookup that succeeds does no extra work beyond keeping its trimmed column name in a local variable. The candidate names are views into the descriptions, which probably live for the whole process, and they are copied into the message before the function returns.

A test should pin the messages, since the fact of the refusal does not change. I would check that "max(Qtty)" names "Qty", that "DBA.INPriceLst " names INPRICELIST, and that "mix(Qty)" names both "max" and "min". It should also check that a name far from everything keeps the bare sentence. The existing tests refuse "NoSuchTable", which is probably more than two slips from every registered table, so its message should not gain a suggestion, but that is worth confirming against the registry.

@@ -1,12 +1,15 @@
 // The whole-number lookup: checks the table against the registry and the expression against the
 // few forms it may take, writes the one select from the checked names, and binds the
-// condition's values.
+// condition's values. The refusal of a misspelled name ends with the known names nearest to it.
 #include "suite/fentu/ZQ_INTLOOKUP.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "suite/fentu/Database.h"
 #include "suite/tables/Registry.h"
@@ -31,6 +34,61 @@
 // Only s is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The functions a lookup expression may apply to a column, in lower case.
+constexpr std::string_view kFunctions[] = {"count", "sum", "max", "min", "avg"};
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours exchanged. Letter case counts as a difference, so both names must come lowered.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only an exchange
+    // looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence that ends a refusal with the known names nearest to the refused one, or an empty
+// text when none is near. It starts with a blank, to follow the refusal's own sentence. The kind
+// says what the names are: "table", "column" or "function".
+std::string Suggestion(std::string_view refused, std::string_view kind,
+                       std::span<const std::string_view> known) {
+    const std::string name = Lower(refused);
+    // One slip for every three characters and two at most, because a short name is only a few
+    // slips away from almost any other.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    if (fewest == 0) return {};
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : known) {
+        const std::size_t slips = Slips(name, Lower(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // Equally near names are all given, since "mix" may be "max" or "min". More than three of
+    // them point to none.
+    if (nearest.empty() || nearest.size() > 3) return {};
+    std::string out = " Did you mean the " + std::string(kind) + " ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return out + "?";
 }
 
 // The table's description by a name as callers write it: owner and blanks dropped.
@@ -46,7 +104,14 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     const data::TableDesc* desc = tables::FindTable(name);
-    if (!desc) throw LookupRefused("Unknown table \"" + std::string(Trimmed(table)) + "\".");
+    if (!desc) {
+        // Views and aliases are offered too, since a caller may name them. The bare name is
+        // compared, so an owner or quotes do not count as slips.
+        std::vector<std::string_view> known;
+        for (const data::TableDesc* t : tables::AllTables()) known.push_back(t->name);
+        throw LookupRefused("Unknown table \"" + std::string(Trimmed(table)) + "\"." +
+                            Suggestion(name, "table", known));
+    }
     // An alias is replaced by its base table, so both the column check and the from clause use the
     // base. This follows one step only, and an alias whose base is not registered keeps its own
     // description.
@@ -58,13 +123,19 @@
 }
 
 // Hands back the column name as the table's description holds it, not as the caller typed it. The
-// expression is passed along only to be quoted in the refusal.
+// expression is passed along only to be quoted in the refusal; the suggestion goes by the column
+// alone, because "max(Qtty)" as a whole is not near "Qty".
 std::string_view CheckedColumn(const data::TableDesc& desc, std::string_view column,
                                std::string_view expression) {
-    const auto index = desc.FieldIndex(Trimmed(column));
-    if (!index)
+    const std::string_view name = Trimmed(column);
+    const auto index = desc.FieldIndex(name);
+    if (!index) {
+        std::vector<std::string_view> known;
+        for (const data::FieldDesc& field : desc.fields) known.push_back(field.name);
         throw LookupRefused("\"" + std::string(expression) + "\" is not a column of " +
-                            std::string(desc.sqlName) + ".");
+                            std::string(desc.sqlName) + "." +
+                            Suggestion(name, "column", known));
+    }
     return desc.fields[static_cast<std::size_t>(*index)].name;
 }
 
@@ -85,12 +156,13 @@
         const std::string_view argument = Trimmed(e.substr(open + 1, e.size() - open - 2));
         // Tested before the loop because "*" is not a column, and CheckedColumn would refuse it.
         if (function == "count" && argument == "*") return "count(*)";
-        for (const char* allowed : {"count", "sum", "max", "min", "avg"})
+        for (std::string_view allowed : kFunctions)
             if (function == allowed)
                 return function + "(" + std::string(CheckedColumn(desc, argument, e)) + ")";
         throw LookupRefused("\"" + std::string(e) +
                             "\" is not a lookup expression: use a column, first column, "
-                            "count(*), or count, sum, max, min or avg of a column.");
+                            "count(*), or count, sum, max, min or avg of a column." +
+                            Suggestion(function, "function", kFunctions));
     }
     return std::string(CheckedColumn(desc, e, e));
 }
